A message that holds an audio player shows no sign of it today: the element has no text of its own, so a voice note sent as an upload disappears and the reader cannot tell that anything was attached. An audio player for one of the organization's own uploads should appear as a file tile that carries its title or, without one, its file name. In a table cell the name should appear as text. A titled player for audio from elsewhere should show its title, unless the element already holds content to show in its place.

An audio element carries what it plays in attributes: a src, or a src on a source element inside it, and often a title. The walk has no case for GUMBO_TAG_AUDIO, and applyRules recognises uploads by an uploaded image or an href, neither of which a plain player has. Such an element is therefore probably read through its children only. A player usually has no text in it, so nothing reaches run_ or out_, and the message loses its attachment silently.

Take a paragraph with the text "Listen: " followed by a player whose src is "/user_uploads/2/ab/memo.mp3" and whose title is "memo.mp3". Under the present lines it gives one paragraph, "Listen:", and no trace of the file. With the new rule it gives that paragraph and then a block of kind file, with the src as its url and "memo.mp3" as its label. If the title is missing, the label is the same here, because it comes from the last part of the address.

The tile belongs in applyRules, beside the rule for links to uploads, because both answer the same question: is this address one of the organization's own? isOwnUpload already decides that for an href, so I use it for the player's address as well. I do not call upload, because it takes the node of a link and probably reads the href, which a player does not have. The Block fields I need are simple: a file block takes the link target in url and the shown text in label.

A player is inline, so it can sit inside bold text or a link. A plain flush there would end the paragraph with a tag still open and leave its closing tag to the next one. splitRun closes the open inline elements, flushes, and opens them again, so I call it before appending the tile. For a bold "hear ", a player and " now", the run before the tile is "<b>hear </b>" and the one after it starts with "<b>" again. If nothing follows the player, what remains is an empty pair of tags, which flush should drop as having no visible content.

A table cell needs different treatment. inlineOf joins only the text of the blocks it gathers, and a file block has an empty text, so a tile inside a cell would vanish just as the player does now. The alternative is to let inlineOf fall back to a block's label, but that could also change what links to uploads give in cells today, which nobody asks for. I therefore make the tile only when allowTable_ is true. Otherwise the element reaches the switch, which writes the name into the run.

Audio from elsewhere follows the precedent of pictures that are not uploads, which show only their description. Its title becomes text. I do not derive a name from a foreign address, because the end of it can be a hash or a piece of encoded data that tells the reader nothing. A foreign player without a title thus adds nothing of its own, as now. For an upload the file name is meaningful, and QUrl::fileName also decodes it, so "voice%20note.mp3" reads "voice note.mp3".

Some pages put content inside the element for readers that cannot play audio, such as a sentence or a download link. In the switch I walk the children first and add the name only if they leave out_ at the same length and run_ the same apart from outer blanks. That keeps such content as it is and avoids saying the same thing twice. For an upload outside a cell the tile replaces that content, because the tile already leads to the file. A caller would notice this difference.

The address can be on the player or on a source element inside it, so I look at the player first and then at its direct children, taking the first source with a non-empty src. Looking only at the player's own src would miss the second form, which is ordinary HTML. A player without any address has no upload to show, so the rule does not apply to it, and its title, if it has one, still appears as text.

Two things outside this code still have to be checked. isDropped runs before the rules, so it must not contain the audio tag; it probably does not. The tile gets the address as the message writes it, often a relative one. routeLinkTap takes the base URL along with the link, so it probably accepts that form, but a tap on such a tile should be tried.

Tests should pin down the two-block result for a titled upload, the decoded file name without a title, and an address given by a source element. A player within bold text should leave balanced tags in the paragraphs on both sides. A cell should contain the name, a foreign titled player should give its title as text, and a foreign player with a sentence inside should give that sentence alone.

@@ -3,10 +3,40 @@
 
 #include "core/widgets/message/html/message_html_builder.h"
 
+#include <QUrl>
+
 #include "core/widgets/message/html/message_html_limits.h"
 #include "core/widgets/message/html/message_html_nodes.h"
 
 namespace message_html::detail {
+
+namespace {
+
+// The address an audio player plays: its own, or that of the first source element in it that has
+// one; "" without any.
+QString audioAddress(const GumboNode* player) {
+  const QString own = attribute(player->v.element, "src").value_or(QString()).trimmed();
+  if (!own.isEmpty()) return own;
+  const GumboVector& children = player->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_SOURCE) continue;
+    const QString address = attribute(child->v.element, "src").value_or(QString()).trimmed();
+    if (!address.isEmpty()) return address;
+  }
+  return {};
+}
+
+// What an audio player is called: its title, else the file name of the upload it plays. The end of
+// any other address may be a hash or encoded data, so it is not used as a name.
+QString audioName(const GumboNode* player, const QString& baseUrl) {
+  const QString title = attribute(player->v.element, "title").value_or(QString()).trimmed();
+  if (!title.isEmpty()) return title;
+  const QString address = audioAddress(player);
+  return isOwnUpload(address, baseUrl) ? QUrl(address).fileName() : QString();
+}
+
+}  // namespace
 
 // The last run is still in run_ until it is flushed, so without this the end of the message would
 // be missing. The blocks are moved out, which leaves the builder spent.
@@ -24,7 +54,8 @@
   QStringList parts;
   for (const Block& block : out_) {
     // Code blocks hold plain text and must be escaped to join the rich text of the others. Blocks
-    // without text, such as a divider, add no line.
+    // without text, such as a divider or a file tile, add no line; where tables are not allowed, as
+    // in a cell, walk therefore writes an audio player's name into the run.
     if (!block.text.isEmpty()) parts.append(block.kind == BlockKind::code ? block.text.toHtmlEscaped() : block.text);
   }
   out_.clear();
@@ -179,6 +210,16 @@
       if (!alt.isEmpty()) appendText(alt);
       return;
     }
+    // Reached for audio that is not an upload, and for uploads when allowTable_ is false, as
+    // applyRules makes a tile otherwise.
+    case GUMBO_TAG_AUDIO: {
+      const qsizetype blocks = out_.size();
+      const QString before = run_.trimmed();
+      walkChildren(node, depth);
+      // Content written for readers without a player stands in for the name.
+      if (out_.size() == blocks && run_.trimmed() == before) appendText(audioName(node, baseUrl_));
+      return;
+    }
     case GUMBO_TAG_SPAN:
       // KaTeX normally writes a formula twice, as MathML and as HTML, so walking the children
       // would repeat its text. A display formula holds an inner katex span, which is not visited
@@ -317,6 +358,21 @@
     upload(node);
     return true;
   }
+  // A player of an upload is shown as the file it plays, in place of any content inside it.
+  if (allowTable_ && element.tag == GUMBO_TAG_AUDIO) {
+    const QString address = audioAddress(node);
+    if (isOwnUpload(address, baseUrl_)) {
+      // The player may sit inside bold text or a link, so the open elements are closed before the
+      // tile and opened again after it, which flush alone would not do.
+      splitRun();
+      Block block;
+      block.kind = BlockKind::file;
+      block.url = address;
+      block.label = audioName(node, baseUrl_);
+      out_.append(std::move(block));
+      return true;
+    }
+  }
   if (classes.contains(QStringLiteral("emoji"))) {
     emoji(node, classes);
     return true;
